The intake tests cover split and pipelined READs, which all have the same size on the wire, and undecodable bytes that are the first thing in their send. Requests with variable-length bodies are never pipelined or split. Nothing checks that a valid request sent ahead of undecodable bytes is still answered, or that a request cut off by the end of the stream has no effect. Please cover these situations, and also add a READ with too short a body and an ADD_REF_BATCH that claims more entries than it carries. A framing mistake here could store wrong bytes or lose answers unnoticed.

The tests here pin down how the daemon finds request boundaries in a byte stream. The existing split test ends by counting `[req][READ]` lines, so READs are what it exercises. A READ body is three u64 fields, which makes each READ 32 bytes on the wire whatever length it asks for. A daemon that found the next request by a wrong rule that happens to fit 32-byte messages would still pass.

WRITE is the natural request to add, because its body carries the payload and its size therefore varies. The message is an 8-byte header, 28 bytes of fixed fields and then the data. If the boundary is off by even one byte, the next header is garbage and the stored bytes are shifted. A test with WRITEs can see both effects: missing answers on the connection, and wrong content when the blob is read back.

I pipeline four WRITEs of 4096, 8192, 16384 and 32768 bytes, laid end to end from offset 0. The lengths are distinct, so `bytes_written` says which request an answer belongs to even if the writes complete out of order. Sorting the collected values and comparing them with the list of lengths catches a missing answer and a duplicate one alike. A short wait for a further answer, which has to end in `-ETIMEDOUT`, catches a surplus one.

The four messages add up to 61440 payload bytes plus four times 36, which is 61584 bytes. I send that stream whole, then in pieces of 4099 bytes, then in pieces of 1021. With 4099, the first WRITE is 4132 bytes long, so the first piece stops 33 bytes short of its end. The second piece brings those 33 bytes and the first 4066 bytes of the 8192-byte WRITE, so a single piece holds both the end of one request and the start of another.

I do not reuse the piece size of 1 that would be the most thorough choice. `send_in_pieces` pauses between pieces, and more than sixty thousand pauses would make the test take minutes. Pieces of 1021 bytes need 61 sends, and since 1021 shares no factor with the message sizes, the cuts land at shifting places in the payloads.

Each round writes the same range of the same blob, so the content must change from round to round. Otherwise a round whose WRITEs were answered but not stored would read back the previous round's bytes and pass. A new `byte_pattern` seed per round closes that hole. I keep offsets and lengths at multiples of 4096, which is the block size of the backing device, because this test is about framing and should not depend on how unaligned writes are handled.

The second gap is in the undecodable test. Its stream starts with `tc.bytes` and continues with a SYNC_MD, and the expectation is silence. That shows nothing after the bad bytes is decoded, but not what happens to a good request in front of them in the same send. A daemon that threw away the whole receive buffer on a bad message would pass today, although it would lose requests that a client had sent correctly.

For the opcode 0 case, the present stream is 16 undecodable bytes and a 16-byte SYNC_MD, and the client expects `-ETIMEDOUT`. With the new stream, a 32-byte READ comes first, so 64 bytes go out in one send. The client must receive one successful READ answer with 4096 bytes, and only then see `-ETIMEDOUT` for `tarn_silence_ms`. The decoder returns 0 both for a bad message and for an incomplete one, so the earlier READ should be served just as it is when a partial request follows it.

I choose a READ for the leading request because a SYNC_MD follows the bad bytes. If both were SYNC_MDs, an answer to the wrong one would look right. The READ answer carries its own opcode and data, so the test can check that it is the expected one. The blob needs known content for that, so `other` writes 4096 bytes before the loop. The separate SYNC_MD call that opens each connection stays, as does the second send of `follow`.

The case list also leaves two kinds of bad length out. OPEN with a 16-byte body is too long, but no fixed-size body is too short, so I add a READ whose payload is 16 bytes instead of 24. For variable-size bodies, only WRITE has a length field that disagrees with its payload. ADD_REF_BATCH has the same weakness in its entry count. A batch with one entry has a 16-byte payload, and a count of 2 would need 28 bytes, so the message cannot decode. Like the WRITE case, it is followed by more bytes on the stream, which a careless decoder might take for the missing entry.

The third gap is a connection that ends in the middle of a request. A half-received WRITE must not reach the blob, because its payload is incomplete. I write a known pattern through `other`, then send a prefix of an 8192-byte WRITE with a different pattern on a fresh connection and shut down the sending side. The daemon has to close the connection without sending any byte, and the blob must still hold the first pattern.

The whole message there is 8228 bytes, and I cut it after 5, 8, 20 and 8227 bytes. The first cut is inside the header and the second falls exactly between header and body. The third is inside the offset field, and the last leaves out a single payload byte. That last one matters most, since an off-by-one in the completeness check would let the daemon accept the request with one wrong byte at its end. Waiting for the close before reading back means that the daemon has already dealt with the end of the stream.

I considered asserting an exact number of `[req][WRITE]` lines in the new tests, as the split test does for READ. I leave that out, because the answers and the stored bytes already decide the question, and the log format has its own test. I also keep the new WRITE test separate from the READ one, because the two identify their answers by different fields and a shared loop would need branches for each opcode.

The cost is moderate. The two added undecodable cases each wait out the 500 ms of silence, and the paced sends add a fraction of a second. The opening comment lists what the tests cover, so it has to mention the requests ahead of undecodable ones and the stream that ends inside a request.

@@ -1,5 +1,6 @@
 /* How the daemon cuts each connection's byte stream into requests: split and pipelined
- * requests, undecodable requests, the receive buffer's limit, and the lines it prints. */
+ * requests, undecodable requests and the requests ahead of them, a stream that ends inside a
+ * request, the receive buffer's limit, and the lines it prints. */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +73,49 @@
     EXPECT_EQ(std::size(lengths) * std::size(pieces), count_of(daemon.out(), "[req][READ]"));
 }
 
+/* WRITEs differ in size on the wire, so a wrong boundary loses answers or shifts the stored
+ * bytes. */
+TEST_F(tarn_e2e, split_and_pipelined_writes_store_their_own_payloads)
+{
+    tarn_client c;
+    connect(&c);
+    tarn_test_blob blob = create(&c, mib);
+
+    /* Distinct lengths, ascending: bytes_written names the request of each answer. */
+    const std::vector<uint64_t> lengths = {4096, 8192, 16384, 32768};
+    const uint64_t total = 60 * 1024;
+    /* The first piece size is larger than the stream: everything goes out in one send. */
+    const size_t pieces[] = {mib, 4099, 1021};
+    uint64_t seed = 10;
+    for (size_t piece : pieces) {
+        /* A new seed each round, so that the last round's bytes do not pass for this one's. */
+        std::vector<uint8_t> data = byte_pattern(++seed, 0, total);
+        std::vector<uint8_t> stream;
+        uint64_t offset = 0;
+        for (uint64_t len : lengths) {
+            tarn_req req = tarn_make_write(blob.handle_id, offset, data.data() + offset, len);
+            std::vector<uint8_t> one = tarn_client_encode(&req);
+            stream.insert(stream.end(), one.begin(), one.end());
+            offset += len;
+        }
+        send_in_pieces(&c, stream, piece);
+
+        std::vector<uint64_t> written;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            tarn_resp resp{};
+            ASSERT_EQ(0, tarn_client_recv(&c, &resp, tarn_call_timeout_ms)) << "piece " << piece;
+            ASSERT_EQ(0, resp.status) << "piece " << piece;
+            written.push_back(resp.bytes_written);
+            tarn_resp_release(&resp);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(lengths, written) << "piece " << piece;
+        tarn_resp extra{};
+        EXPECT_EQ(-ETIMEDOUT, tarn_client_recv(&c, &extra, tarn_silence_ms / 5));
+        EXPECT_TRUE(data == read(&c, blob.handle_id, 0, total)) << "piece " << piece;
+    }
+}
+
 /* Messages that do not decode: each silences its own connection for good. */
 struct undecodable_case {
     const char *name;
@@ -96,6 +140,14 @@
     for (int i = 0; i < 8; ++i) {
         out[8 + 16 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
+    return out;
+}
+
+/* An ADD_REF_BATCH that carries one 12-byte entry and whose count field says `count`. */
+std::vector<uint8_t> batch_with_count_field(uint8_t count)
+{
+    std::vector<uint8_t> out = header(TARN_OP_ADD_REF_BATCH, 4 + 12, 4 + 12);
+    out[8] = count;
     return out;
 }
 
@@ -107,18 +159,27 @@
         {"open with a 16-byte body", header(TARN_OP_OPEN, 16, 16)},
         {"reset with a body", header(TARN_OP_RESET_BLOBSTORE, 4, 4)},
         {"write whose length field passes its body", write_with_length_field(28, 5)},
+        {"read with a 16-byte body", header(TARN_OP_READ, 16, 16)},
+        {"batch whose count passes its entries", batch_with_count_field(2)},
     };
     tarn_client other;
     connect(&other);
     tarn_test_blob blob = create(&other, mib);
     tarn_req sync = tarn_make_sync_md(blob.handle_id);
     std::vector<uint8_t> follow = tarn_client_encode(&sync);
+    /* Sent ahead of the undecodable bytes; a READ, so that its answer cannot be taken for one
+     * to the SYNC_MD behind them. */
+    std::vector<uint8_t> data = byte_pattern(4, 0, 4096);
+    write(&other, blob.handle_id, 0, data);
+    tarn_req first = tarn_make_read(blob.handle_id, 0, data.size());
+    std::vector<uint8_t> ahead = tarn_client_encode(&first);
 
     for (const undecodable_case &tc : cases) {
         tarn_client bad;
         connect(&bad);
         EXPECT_EQ(0, call(&bad, tarn_make_sync_md(blob.handle_id))) << tc.name;
-        std::vector<uint8_t> stream = tc.bytes;
+        std::vector<uint8_t> stream = ahead;
+        stream.insert(stream.end(), tc.bytes.begin(), tc.bytes.end());
         stream.insert(stream.end(), follow.begin(), follow.end());
         ASSERT_EQ(0, tarn_client_send_bytes(&bad, stream.data(), stream.size()));
         /* Later traffic on the same connection is not decoded either. */
@@ -126,6 +187,12 @@
 
         EXPECT_EQ(0, call(&other, tarn_make_sync_md(blob.handle_id))) << tc.name;
         tarn_resp resp{};
+        ASSERT_EQ(0, tarn_client_recv(&bad, &resp, tarn_call_timeout_ms)) << tc.name;
+        EXPECT_EQ(static_cast<uint32_t>(TARN_OP_READ), resp.opcode) << tc.name;
+        EXPECT_EQ(0, resp.status) << tc.name;
+        ASSERT_EQ(data.size(), resp.length) << tc.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), resp.data)) << tc.name;
+        tarn_resp_release(&resp);
         EXPECT_EQ(-ETIMEDOUT, tarn_client_recv(&bad, &resp, tarn_silence_ms)) << tc.name;
         tarn_client_close(&bad);
     }
@@ -151,6 +218,31 @@
     EXPECT_EQ(0, call(&other, tarn_make_sync_md(blob.handle_id)));
 }
 
+TEST_F(tarn_e2e, request_cut_off_by_end_of_stream_has_no_effect)
+{
+    tarn_client other;
+    connect(&other);
+    tarn_test_blob blob = create(&other, mib);
+    std::vector<uint8_t> before = byte_pattern(5, 0, 8192);
+    write(&other, blob.handle_id, 0, before);
+
+    std::vector<uint8_t> after = byte_pattern(6, 0, 8192);
+    tarn_req req = tarn_make_write(blob.handle_id, 0, after.data(), after.size());
+    std::vector<uint8_t> whole = tarn_client_encode(&req);
+    ASSERT_GT(whole.size(), after.size());
+    /* Inside the header, right after it, inside the body's fields, one payload byte short. */
+    const size_t cuts[] = {5, TARN_REQ_HEADER_SIZE, 20, whole.size() - 1};
+    for (size_t cut : cuts) {
+        tarn_client c;
+        connect(&c);
+        ASSERT_EQ(0, tarn_client_send_bytes(&c, whole.data(), cut));
+        ASSERT_EQ(0, shutdown(c.fd, SHUT_WR));
+        EXPECT_TRUE(tarn_client_wait_closed(&c, tarn_call_timeout_ms)) << "cut at " << cut;
+        tarn_client_close(&c);
+        EXPECT_TRUE(before == read(&other, blob.handle_id, 0, before.size())) << "cut at " << cut;
+    }
+}
+
 /* The descriptor in the last "client connected fd=%d" line, or -1. */
 int last_connected_fd(const std::string &out)
 {
